When the test launcher cannot start the built program as asked, the test gets no reason. A missing input file silently leaves the child reading the test process's own standard input, a refused address-space limit leaves it running without that limit, and a program that cannot be executed shows up only as status 127. We want a launch that fails in one of these ways, or because `/dev/null` cannot be opened for discarded output, to end that test immediately with an exception that names the failed step, its target and the system's reason. Launches that succeed should behave as before.

The child does its own setup between `fork` and `execl`, and it ignores the results of the steps that matter. `open` is called directly inside the argument of `dup2`, the return value of `setrlimit` is dropped, and a failed `execl` falls through to `_exit(127)`. The parent has no channel for learning about any of this. It closes the child's pipe ends and carries on as if the program were running.

The input file is the worst case. With `inputFile` set to `missing.txt`, `open` returns -1 and `dup2(-1, STDIN_FILENO)` fails as well, so descriptor 0 keeps whatever the test process had there. The program then starts normally and reads the test runner's standard input, which may be a terminal or an empty stream. The test either hangs or compares output for input that nobody chose. A `/dev/null` that cannot be opened has the same effect on standard output.

The address limit fails just as quietly. Take `addressLimitKiB` of 4194304, which is 4294967296 bytes, on a machine whose hard limit is 2147483648 bytes. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, and the present code goes on to `execl` under the old soft limit. A memory test would then pass or fail without its limit having been in force.

The simplest remedy is to call `perror` in the child before `_exit`, but that mixes the launcher's words into the stream the test is examining. On a pseudo-terminal they would even arrive together with the program's output. Status 127 alone is ambiguous too, because a program can exit with 127 itself. I prefer a separate pipe used only for this report, opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead.

The record holds the step, its target and `errno`. The two texts can travel as plain pointers, because the child is a forked copy of the test process and the same addresses hold the same characters in the parent. This applies to string literals and to the caller's `inputFile`. The message is therefore built in the parent, and the child, which may already be under a tight address limit, has no string to allocate. `giveUp` has to capture `errno` before its `write`, since that call could overwrite it.

In the parent I throw `std::runtime_error` rather than record a non-fatal failure. After a non-fatal failure the test would go on to type into a pipe that no process reads, and `SIGPIPE` would probably end the whole test binary. An exception stops just the affected test, because GoogleTest by default catches it and prints its text. For the missing file the text becomes `cannot open missing.txt: No such file or directory`, and for the refused limit it starts with `cannot limit the address space of`, followed by the program's path and the reason for `EINVAL`.

Throwing from a constructor means the destructor of `Program` does not run, so the cleanup has to happen before the throw. `awaitStart` therefore reaps the child with `waitpid` and closes the descriptors the parent still holds. On the terminal path that is only `output_`, provided the wait comes before the `dup`. On the pipe path it is `in[1]`, `out[0]` and `err[0]`, and the child's ends are already closed by then.

I leave `personality` unchecked on purpose. Some container sandboxes refuse to turn address randomisation off, and tests that run acceptably there today should not start failing. The limit itself is different, because a test that asks for it is meaningless without it. A limit that is accepted but too small for the program is not treated as a launch failure either, unless `execl` itself returns. If the program dies after that point, the report pipe is simply closed and the test still gets the status from `wait`.

One timing change follows: the constructor now returns only after the child has reached `execl` or given up. For ordinary files that is a very short wait. An `inputFile` that is a named pipe would block in `open` until a writer appears, so a test that opens the writing end only after constructing `Program` would deadlock. I expect no test does that, but it still has to be checked.

A test should pin down that a launch with a nonexistent `inputFile` throws `std::runtime_error` and that the text contains the path. A second could request a limit above a finite hard limit and expect the same exception type. The existing runs over pipes and terminals cover the successful case, where the report pipe delivers nothing and the program does not inherit it.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace pruefer::testing {
@@ -19,38 +24,85 @@
 // The current flags are read first so that O_NONBLOCK is added to them rather than replacing them.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Why the child could not become the program. The child is a copy of the test process, so the two
+// texts are at the same addresses in both.
+struct StartFailure {
+  const char* step;
+  const char* target;
+  int error;
+};
+
+// In the child: sends the parent the step that just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, const char* step, const char* target) {
+  const StartFailure failure{step, target, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // 127 is the status a shell gives for a command it cannot run, and _exit skips the atexit
+  // handlers and stdio buffers the child copied from the test process.
+  _exit(127);
+}
+
+int openOrGiveUp(int report, const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) {
+    giveUp(report, "open", path);
+  }
+  return fd;
+}
+
+// In the parent: returns once the child runs the program, as exec closes the report pipe, and
+// throws if the child gave up. `held` are the parent's descriptors, closed here before the throw
+// because no destructor runs for a constructor that throws.
+void awaitStart(pid_t child, const int (&report)[2], std::initializer_list<int> held) {
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  waitpid(child, nullptr, 0);
+  for (const int fd : held) {
+    close(fd);
+  }
+  throw std::runtime_error(std::string("cannot ") + failure.step + " " + failure.target + ": " +
+                           std::strerror(failure.error));
+}
+
 // In the child, before the program starts: the limit it runs under, with the same addresses at
-// every run, so that each run under a limit repeats.
-void limitAddressSpace(std::uint64_t kib) {
+// every run, so that each run under a limit repeats. False, with errno set, if the limit is refused.
+bool limitAddressSpace(std::uint64_t kib) {
   personality(ADDR_NO_RANDOMIZE);
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   // Shifting by 10 turns KiB into bytes; only the soft limit changes, and the hard one stays as
   // getrlimit read it.
   limit.rlim_cur = static_cast<rlim_t>(kib << 10);
-  setrlimit(RLIMIT_AS, &limit);
-}
-
-[[noreturn]] void startIn(const Launch& how) {
-  if (how.addressLimitKiB != 0) {
-    limitAddressSpace(how.addressLimitKiB);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+[[noreturn]] void startIn(const Launch& how, int report) {
+  if (how.addressLimitKiB != 0 && !limitAddressSpace(how.addressLimitKiB)) {
+    giveUp(report, "limit the address space of", PRUEFER_PROGRAM);
   }
   execl(PRUEFER_PROGRAM, PRUEFER_PROGRAM, static_cast<char*>(nullptr));
-  // Reached only if exec failed; 127 is the status a shell gives for a command it cannot run, and
-  // _exit skips the atexit handlers and stdio buffers the child copied from the test process.
-  _exit(127);
+  // Reached only if exec failed.
+  giveUp(report, "execute", PRUEFER_PROGRAM);
 }
 
 }  // namespace
 
 Program::Program(const Launch& how) {
+  // Carries a StartFailure from the child; close-on-exec, so the program never holds it.
+  int report[2];
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   if (how.terminal) {
     // The child's three standard streams are the terminal's slave side; the parent gets the master
     // in output_.
     child_ = forkpty(&output_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
-      startIn(how);
+      startIn(how, report[1]);
     }
+    awaitStart(child_, report, {output_});
     // A duplicate, so that endInput can close input_ without closing the descriptor readOutput
     // reads; errors_ stays -1, as the terminal carries standard error too.
     input_ = dup(output_);
@@ -72,19 +124,22 @@
   if (child_ == 0) {
     // An input file or /dev/null is opened in the child itself and takes the place of the matching
     // pipe end.
-    dup2(how.inputFile == nullptr ? in[0] : open(how.inputFile, O_RDONLY), STDIN_FILENO);
-    dup2(how.discardOutput ? open("/dev/null", O_WRONLY) : out[1], STDOUT_FILENO);
+    dup2(how.inputFile == nullptr ? in[0] : openOrGiveUp(report[1], how.inputFile, O_RDONLY),
+         STDIN_FILENO);
+    dup2(how.discardOutput ? openOrGiveUp(report[1], "/dev/null", O_WRONLY) : out[1],
+         STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       close(fd);
     }
-    startIn(how);
+    startIn(how, report[1]);
   }
   // The parent closes the ends the child uses; otherwise reads on out[0] and err[0] would never
   // see end of file while the parent still held a writer.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  awaitStart(child_, report, {in[1], out[0], err[0]});
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
